A document may declare the Windows-1252 code page as "windows-1252" or as "cp1252", and the service promises the same conversion for both. Today the tests read and save documents under the first name only; "cp1252" is merely looked up in libxml2. Please hold the document tests to both names, and accept the upper-case "CP1252" in the lookup. Also cover, under both names, what the tests leave out: code page characters in element names, attributes and comments, and a character the code page lacks, which must be saved as a reference and read back unchanged.

The tests build their windows-1252 documents from one constant, `kDeclaration`, whose text declares `encoding="windows-1252"`. The test of all defined bytes, the test of undefined bytes and the export test all put that constant in front of their content. As a result, none of these documents ever declares the code page's other name.

The other name does appear once, in the list of names that the handler test passes to `xmlFindCharEncodingHandler`. That check shows that libxml2 finds a handler called "WINDOWS-1252" for "cp1252". It does not show that a document declared "cp1252" gets through a load, that a bad byte in it is refused, or that it is saved in the same bytes. The header of the handler promises that documents declared with either name are read and written through the service's own conversion, so this is a gap between the promise and the checks.

The gap matters because a document takes a longer road than a lookup. The reader accepts only a limited set of encodings before it keeps anything of a document, and saving probably looks the encoding up again from the name the document declared. A mistake in either step could break "cp1252" documents while the lookup test still passes.

I see two ways to run the same checks under both names. One is a loop over the names inside each test with `SCOPED_TRACE`, as the handler test does. The other is a value-parameterized test from googletest. I prefer the second here: the bodies keep their indentation, each name becomes a test of its own, and a failure under "cp1252" is reported separately from one under "windows-1252".

So I replace the constant with a small fixture, `Windows1252Document`, derived from `::testing::TestWithParam<const char*>`. Its `declaration()` builds the XML declaration around `GetParam()`. For the parameter "windows-1252" it returns exactly the text that `kDeclaration` holds today, so the existing checks keep their input. For "cp1252" it returns `<?xml version="1.0" encoding="cp1252"?>` and a line break.

Googletest allows only letters, digits and underscores in the generated name of a parameterized test, and "windows-1252" contains a hyphen. The instantiation therefore passes a naming function that removes hyphens, which gives the suffixes `windows1252` and `cp1252`. That function uses `std::remove`, so `<algorithm>` has to be included.

One visible effect is that the three converted tests change their full names. The export test, for example, becomes `DeclaredAs/Windows1252Document.TheExportReadsTheSameItemsAsFromUtf8/cp1252` for the second name. Any filter that spells the old full names would have to be checked. The handler test stays a plain `TEST` in the `Windows1252` suite, because it concerns libxml2's registry and involves no document.

A concrete case is the end of the undefined-byte test, which loads `<t>\x80</t>` and expects "€". Under the present lines the declaration is always "windows-1252", so this proves recovery after a failure for that name only. With the fixture the same load also runs with "cp1252" declared, and byte 0x80 must again read as "€". The same applies to the five undefined bytes, from 0x81 to 0x9D: each must be refused under both names.

The test of all defined bytes compares `serialize()` with the whole input, declaration included. Under "cp1252" it therefore also requires that the saved document keeps the name it declared. I consider that the right expectation, because `serialize` is documented to write the document in the encoding its declaration names, and a silent change of name would alter the user's file.

The converted tests place their special characters inside element text. Names, attributes and comments are in the code page as well, so I add a small document with a comment holding the bytes 0x93 and 0x94, an element called "año", an attribute called "título" and the text "Peña". The test reads the name, the attribute and the text as UTF-8, and then requires `serialize()` to give back the same bytes. The comment stands before the document element, where it cannot affect the element's text and where only the byte comparison covers it.

Saving has a further rule that the converted tests do not exercise: a character the code page lacks is saved as a character reference. The export test contains such a reference, but it writes `&#19968;` by hand and only reads it. I therefore load an empty element, set "Peñalara – € 一" as both its attribute and its text, and save it. The characters the code page has must come out as the bytes 0xF1, 0x96 and 0x80, followed by the start of a reference for "一".

I deliberately check only that the reference starts with `&#`. XML allows decimal and hexadecimal references, both name the same character, and the service does not promise one form. Two further checks keep this from being weak. No question mark may appear after the declaration, which rules out the replacement that `ansiFromUtf8` makes. The saved file must also read back with both the attribute and the text equal to the original value, so a reference to the wrong character fails.

This test also calls `save`, since a file on disk is what a user ends up with. It requires the file's bytes to equal `serialize()` and loads that file again. The target is a `DocumentFile` created empty, so `save` replaces an existing file, and its temporary folder is removed afterwards like those of the other tests.

Last, the handler test gains "CP1252". It already tries three spellings of the main name but only the lower-case form of the other one, although its comment says that letter case does not matter. libxml2 compares encoding aliases without regard to case, so the lookup should return the same handler. I add upper case only to the lookup and not to the document tests, because I would first have to check how the reader's own list of accepted encodings treats letter case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <libxml/encoding.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -20,7 +21,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n";
+// What holds for a document in the code page, whichever of its two names the document declares.
+class Windows1252Document : public ::testing::TestWithParam<const char*> {
+  protected:
+    static std::string declaration() {
+        return std::string("<?xml version=\"1.0\" encoding=\"") + GetParam() + "\"?>\n";
+    }
+};
+
+// Each test is named after the encoding declared, without the hyphen gtest does not take.
+INSTANTIATE_TEST_SUITE_P(DeclaredAs, Windows1252Document,
+                         ::testing::Values("windows-1252", "cp1252"),
+                         [](const ::testing::TestParamInfo<const char*>& declared) {
+                             std::string name = declared.param;
+                             name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+                             return name;
+                         });
 
 // The document in a file of its own, removed afterwards: load() reads files piece by piece.
 class DocumentFile {
@@ -55,9 +71,9 @@
 }
 
 // A text long enough to cross every piece libxml2 converts at a time, on reading and on saving.
-TEST(Windows1252, EveryDefinedByteReadsAsItsCharacterAndIsSavedAsItself) {
+TEST_P(Windows1252Document, EveryDefinedByteReadsAsItsCharacterAndIsSavedAsItself) {
     const std::string text = repeated(definedBytes(), 3000);
-    const std::string bytes = std::string(kDeclaration) + "<t>" + text + "</t>\n";
+    const std::string bytes = declaration() + "<t>" + text + "</t>\n";
     const DocumentFile file("todos.xml", bytes);
     Document fromFile;
     fromFile.load(file.path());
@@ -69,12 +85,12 @@
     }
 }
 
-TEST(Windows1252, AnUndefinedByteMakesTheDocumentInvalid) {
+TEST_P(Windows1252Document, AnUndefinedByteMakesTheDocumentInvalid) {
     const std::pair<char, std::string> cases[] = {
         {'\x81', "0x81"}, {'\x8D', "0x8D"}, {'\x8F', "0x8F"}, {'\x90', "0x90"}, {'\x9D', "0x9D"}};
     for (const auto& [undefined, hex] : cases) {
         SCOPED_TRACE(hex);
-        const std::string bytes = std::string(kDeclaration) +
+        const std::string bytes = declaration() +
                                   "<t>Pe\xF1"
                                   "alara " +
                                   undefined + " \x80</t>\n";
@@ -96,8 +112,50 @@
     }
     // Nothing of the failure stays for the next document.
     Document doc;
-    doc.load(xml::Source::memory(std::string(kDeclaration) + "<t>\x80</t>", "bueno"));
+    doc.load(xml::Source::memory(declaration() + "<t>\x80</t>", "bueno"));
     EXPECT_EQ(doc.documentElement().text(), "€");
+}
+
+// Not the texts alone: names, attributes and comments are in the code page too.
+TEST_P(Windows1252Document, NamesAttributesAndCommentsAreReadAndSavedInTheCodePage) {
+    const std::string bytes = declaration() +
+                              "<!-- \x93hoy\x94 -->\n"
+                              "<a\xF1o t\xEDtulo=\"\x80 5\">Pe\xF1"
+                              "a</a\xF1o>\n";
+    Document doc;
+    doc.load(xml::Source::memory(bytes, "nombres"));
+    const Node root = doc.documentElement();
+    EXPECT_EQ(root.name(), "año");
+    EXPECT_EQ(root.attribute("título").value_or(""), "€ 5");
+    EXPECT_EQ(root.text(), "Peña");
+    EXPECT_EQ(doc.serialize(), bytes);
+}
+
+// A reference, never '?', in an attribute as in a text; and the saved file reads as the tree did.
+TEST_P(Windows1252Document, ACharacterTheCodePageLacksIsSavedAsAReference) {
+    const std::string value = "Peñalara – € 一";
+    // As far as the reference's start: whether it is decimal or hexadecimal is all the same.
+    const std::string saved =
+        "Pe\xF1"
+        "alara \x96 \x80 &#";
+    Document doc;
+    doc.load(xml::Source::memory(declaration() + "<t/>", "vacío"));
+    Node root = doc.documentElement();
+    root.setAttribute("seq", value);
+    root.setText(value);
+
+    const std::string bytes = doc.serialize();
+    EXPECT_EQ(bytes.rfind(declaration() + "<t seq=\"" + saved, 0), 0u) << bytes;
+    EXPECT_NE(bytes.find(">" + saved), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find('?', declaration().size()), std::string::npos) << bytes;
+
+    const DocumentFile file("guardado.xml", "");
+    doc.save(file.path());
+    EXPECT_EQ(prueba::leerArchivo(file.path()), bytes);
+    Document again;
+    again.load(file.path());
+    EXPECT_EQ(again.documentElement().attribute("seq").value_or(""), value);
+    EXPECT_EQ(again.documentElement().text(), value);
 }
 
 // Registered handlers are found before the system's iconv: ours, whatever the name's case, and
@@ -105,7 +163,7 @@
 TEST(Windows1252, TheServicesOwnConversionIsTheOneLibxml2Finds) {
     registerWindows1252Encoding();
     registerWindows1252Encoding();
-    for (const char* name : {"windows-1252", "WINDOWS-1252", "Windows-1252", "cp1252"}) {
+    for (const char* name : {"windows-1252", "WINDOWS-1252", "Windows-1252", "cp1252", "CP1252"}) {
         SCOPED_TRACE(name);
         const xmlCharEncodingHandler* handler = xmlFindCharEncodingHandler(name);
         ASSERT_NE(handler, nullptr);
@@ -116,7 +174,7 @@
 }
 
 // The export reads a windows-1252 document as it reads the same document in UTF-8.
-TEST(Windows1252, TheExportReadsTheSameItemsAsFromUtf8) {
+TEST_P(Windows1252Document, TheExportReadsTheSameItemsAsFromUtf8) {
     const std::string body =
         "<SERVICIO><SALIDAS><listasal seq=\"MATERIAS\"><listasal><salida>M1</salida>"
         "<salida>Peñalara – € 一</salida></listasal></listasal></SALIDAS></SERVICIO>\n";
@@ -124,7 +182,7 @@
     // The same text in the code page: 一, which it lacks, as a reference.
     std::string ansi = ansiFromUtf8(body);
     ansi.replace(ansi.find('?'), 1, "&#19968;");
-    const DocumentFile windows1252("1252.xml", std::string(kDeclaration) + ansi);
+    const DocumentFile windows1252("1252.xml", declaration() + ansi);
 
     const auto items = [](const fs::path& path) {
         return prueba::itemsKept(exchange::readExportLists(path).materias.at(0));
